When the benchmark's sound file cannot be written whole, for example on a full disk, the program carries on and blames loading. It should say that writing failed. A soundtrack that cannot be written or loaded should also leave no large temporary folder behind, because leftovers make the next run fail too.

WriteWave ignores what std::fwrite and std::fclose answer and returns the path in every case once the samples are through. A file system that fills up on the way therefore yields a truncated file with a path that looks valid. The caller then passes that path to Load, and either Load refuses the file or the buffer's frame count differs from kSamples, so the user probably reads "cannot load the soundtrack". That message points at the audio code, although the cause is lack of space. The branch also returns 1 without removing the folder, so the partial file keeps occupying the space that the next run needs.

I make WriteWave answer an empty path when the file is not whole, because the caller already treats an empty path as failure. The sample loop stops at the first short write, since the later ones would most likely fail as well. The stream's error flag also covers earlier writes to the same stream, so I test it once at the end. The result of std::fclose has to count too: the last buffered bytes may reach the disk only there. I read std::ferror before closing, because the stream must not be used afterwards, and the file is closed on both outcomes.

In main, the empty path gets its own branch with a message that names the folder, which tells the user which file system to look at. A path that comes back empty for any other reason now gets this message too, instead of the loading one. The check on Load and on the frame count keeps its text and its status of 1, and both branches now remove the folder before returning.

Suppose the disk fills up halfway through the samples. At present the path comes back, the program probably prints "cannot load the soundtrack", and the folder stays. With the change the path is empty, the program prints "cannot write the soundtrack in" followed by the folder, removes it and returns 1. When every write and the close succeed, the path is returned as before and SetRegion and Load run in the same order. A check by hand on a small, nearly full file system should pin down the message, the status and the absence of the folder.

@@ -88,9 +88,12 @@
       seed = seed * 1664525u + 1013904223u;
       chunk[static_cast<size_t>(i)] = static_cast<int16_t>(seed >> 16);
     }
-    std::fwrite(chunk.data(), 2, static_cast<size_t>(2 * n), file);
-  }
-  std::fclose(file);
+    const size_t values = static_cast<size_t>(2 * n);
+    if (std::fwrite(chunk.data(), 2, values, file) != values) break;
+  }
+  // A file cut short (a full disk) is no soundtrack: the last bytes may fail only at the close.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) return {};
   return path;
 }
 
@@ -334,10 +337,16 @@
     gWorld = std::make_unique<World>();
     World& w = *gWorld;
     const std::string track = WriteWave(folder);
+    if (track.empty()) {
+      std::fprintf(stderr, "cannot write the soundtrack in %s\n", folder.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     w.app.GetAudio()->SetRegion(0, kSamples);
-    if (track.empty() || w.app.GetAudio()->Load(track.c_str()) != 1 ||
+    if (w.app.GetAudio()->Load(track.c_str()) != 1 ||
         w.app.GetAudio()->GetBuffer()->frames.size() != static_cast<size_t>(kSamples)) {
       std::fprintf(stderr, "cannot load the soundtrack\n");
+      std::filesystem::remove_all(folder);
       return 1;
     }
     // Five keyed channels, graphed over 1,000 columns.
